The executor tests exercise undo and redo only in a ring that has not yet wrapped, and only with commands whose undo succeeds. A slot mistake that appears after the eleventh execution, or a change in how an undo answering False is counted, would go unnoticed.

Please cover undoing, redoing and executing after an undo once the ring has wrapped. Also cover a redo attempted after a new command has replaced an undone one, and an undo that answers False, which the executor's contract says is counted. The existing cases must keep checking what they check today.

The ring holds ten commands, and the comment above the parameterised cases explains the wrap: the eleventh execution, K, lands in slot 0 and pushes out A. The undo and redo sequences described beside it, "ABCuuD" and "ABuurrr", use at most four commands. They walk backwards and forwards through slots 0 to 2, where stepping back is plain subtraction. No undo or redo ever steps from slot 0 to slot 9, so a mistake in that step could pass.

The second gap is in RecordingCommand. Its Execute can be given any answer through body, but its Undo always returns true. The executor's contract says that an undo that answered False is counted all the same, and with this command class no test can produce such an undo.

For the wrapped ring I stay with the existing table, because it already compares answers, calls, counters and the final ring together. Three new sequences start with the eleven executions A to K. A fourth, short one is "ABuCr", where C replaces the undone B and the redo must then find nothing. That sequence attempts the redo, which says more than checking that CanRedo is false.

The expected values follow from the ring rules. After A to K the top is slot 0, J is in slot 9 and I is in slot 8. Eleven undo steps reach K back to B, and the last one answers Empty because A is already gone. Undoing moves neither top nor count, so the state ends with top 0, count 10 and undone 10, and only redo remains possible.

For "uuurrrr" after the eleven executions, the undone commands are K, J and I, and the redos return them as I, J and K. The fourth redo answers Empty. For "uuL", K and J are dropped, the newest command still held is I in slot 8, and L takes slot 9. The count is 10 less 2 plus 1, so 9. This sequence checks that the top goes back across the wrap before the new command is stored; a plain subtraction would give minus 2 instead of 8.

Writing these logs by hand would mean twenty entries for the undo of a full ring. The present executions helper already builds such pairs for Execute, so I give its loop the method and event names as parameters and let executions call it, with undos and redos as two further wrappers. For "AB", executions gives A.Execute, OnExecuted A, B.Execute, OnExecuted B under both the present and the new lines, so the cases that use it keep their expectations. I leave the handwritten lists of the older rows alone, since they are short and correct.

For the failing undo I add a plain boolean to RecordingCommand, true by default, which Undo returns after logging. A std::function like body would be more general, but the test needs only an answer. Because the default matches the constant returned today, every command that does not set it behaves as before.

I keep the False case out of the table. The table creates its commands from letters and would need a new step symbol for one sequence. It also compares the whole log, events included, while the contract sentence I rely on speaks only of counting. Whether OnUndone is raised for an undo that answered False is probably the case but still has to be checked, so the new test filters the log for the Undo calls and makes no claim about the event.

In that test A and B are executed, and B's undo answers false. The first Undo must give an optional holding false, which differs from the empty optional that means there was nothing to undo. Undone is then 1 and redo is possible. The second Undo must reach A, so the filtered log reads B.Undo, A.Undo; if the failed undo were not counted, B would be tried twice. With the present RecordingCommand the first answer would be true, and this path could not be reached at all.

Nothing else has to change. The long step and answer strings are split after the eleven executions so that the part under test can be counted by eye, and the compiler joins them again. The comment above the cases gains the slot arithmetic for the wrapped sequences, because a top of 9 with a count of 9 is hard to verify without it.

@@ -32,6 +32,8 @@
     // Execute returns this function's answer, so a test can replace it to write to the database,
     // answer false or throw.
     std::function<bool()> body = [] { return true; };
+    // What Undo answers; false stands for a command that cannot be reversed.
+    bool undoAnswer = true;
 
     QString DialogClass() override { return m_dialogClass; }
     bool Granted() override { return true; }
@@ -49,7 +51,7 @@
     bool Undo() override
     {
         *m_log << m_name + ".Undo";
-        return true;
+        return undoAnswer;
     }
     bool Redo() override
     {
@@ -196,20 +198,29 @@
     EXPECT_EQ(ring(), c.ring);
 }
 
-// Builds the log of plain successful executions: "AB" gives A.Execute, OnExecuted A, B.Execute,
-// OnExecuted B.
-QStringList executions(const QString& names)
+// Builds the log of successful calls: for each letter the command's call, then its event.
+QStringList callsAndEvents(const QString& names, const QString& method, const QString& event)
 {
     QStringList out;
     for (QChar n : names)
-        out << QString(n) + ".Execute" << "OnExecuted " + QString(n);
+        out << QString(n) + "." + method << event + " " + QString(n);
     return out;
 }
+
+// "AB" gives A.Execute, OnExecuted A, B.Execute, OnExecuted B; undos and redos work alike, with
+// the letters in the order of the calls.
+QStringList executions(const QString& names) { return callsAndEvents(names, "Execute", "OnExecuted"); }
+QStringList undos(const QString& names) { return callsAndEvents(names, "Undo", "OnUndone"); }
+QStringList redos(const QString& names) { return callsAndEvents(names, "Redo", "OnRedone"); }
 
 // The ring has ten slots and an empty one has top 9, so the first command lands in slot 0. The
 // eleventh, K, wraps to slot 0 and pushes out A, while count stays 10. In "ABCuuD" the undone B
 // and C are dropped, leaving A in slot 0, and D takes slot 1: top 1, count 2. In "ABuurrr" the
 // third redo finds nothing left and answers Empty without a call or an event.
+// The wrapped cases start with the same eleven executions, which leave K in slot 0, J in slot 9
+// and I in slot 8. Undoing everything ends at B, since A is gone. When K and J are undone and L
+// is executed, L follows I into slot 9 and count is 10 - 2 + 1. Their steps and answers are
+// split after the eleven executions.
 INSTANTIATE_TEST_SUITE_P(
     Executor, RingSequences,
     ::testing::Values(
@@ -223,10 +234,38 @@
                  executions("AB") + QStringList{"B.Undo", "OnUndone B", "A.Undo", "OnUndone A", "A.Redo",
                                                 "OnRedone A", "B.Redo", "OnRedone B"},
                  1, 2, 0, true, false, {"B", "A"}},
+        RingCase{"ExecuteAfterUndoLeavesNothingToRedo", "ABuCr", "TTTT-",
+                 executions("AB") + undos("B") + executions("C"), 1, 2, 0, true, false, {"C", "A"}},
+        RingCase{"WrappedRingUndoneToTheEnd", "ABCDEFGHIJK" "uuuuuuuuuuu", "TTTTTTTTTTT" "TTTTTTTTTT-",
+                 executions("ABCDEFGHIJK") + undos("KJIHGFEDCB"), 0, 10, 10, false, true,
+                 {"K", "J", "I", "H", "G", "F", "E", "D", "C", "B"}},
+        RingCase{"UndoAndRedoAcrossTheWrap", "ABCDEFGHIJK" "uuurrrr", "TTTTTTTTTTT" "TTTTTT-",
+                 executions("ABCDEFGHIJK") + undos("KJI") + redos("IJK"), 0, 10, 0, true, false,
+                 {"K", "J", "I", "H", "G", "F", "E", "D", "C", "B"}},
+        RingCase{"UndoAcrossTheWrapThenExecute", "ABCDEFGHIJK" "uuL", "TTTTTTTTTTT" "TTT",
+                 executions("ABCDEFGHIJK") + undos("KJ") + executions("L"), 9, 9, 0, true, false,
+                 {"L", "I", "H", "G", "F", "E", "D", "C", "B"}},
         RingCase{"UndoOnEmptyRing", "u", "-", {}, 9, 0, 0, false, false, {}},
         RingCase{"UndoAllThenNothingMoreToUndo", "Auu", "TT-", executions("A") + QStringList{"A.Undo", "OnUndone A"},
                  0, 1, 1, false, true, {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExecutorTest, UndoAnsweringFalseIsCountedAndTheNextUndoGoesFurtherBack)
+{
+    auto irreversible = command("B");
+    irreversible->undoAnswer = false;
+    executor->Execute(command("A"));
+    executor->Execute(irreversible);
+    // False is the command's answer; no value would mean that there was nothing to undo.
+    EXPECT_EQ(executor->Undo(), std::optional<bool>(false));
+    EXPECT_EQ(executor->Undone(), 1);
+    EXPECT_TRUE(executor->CanRedo());
+    // B counts as undone, so the next call reaches A instead of trying B again.
+    EXPECT_EQ(executor->Undo(), std::optional<bool>(true));
+    EXPECT_EQ(log.filter(QStringLiteral(".Undo")), QStringList({"B.Undo", "A.Undo"}));
+    EXPECT_FALSE(executor->CanUndo());
+    EXPECT_EQ(ring(), QStringList({"B", "A"}));
+}
 
 TEST_F(ExecutorTest, TickRaisesOnTickAndNothingElse)
 {
